The tests use `toSettingNumber` to work out what loading a settings file should give, but they never compare its result with a known number. A mistake in its rounding or range limits could therefore pass unnoticed. Please cover its documented rule with fixed values: surrounding blanks, rounding with halves to the even neighbour, both ends of the 16-bit range, empty text and text that is not a number.

The comparison of `settings.intervalSetting` with `*interval` takes its expected value from the program itself. `interval` comes from passing the directly read text through `toSettingNumber`. That suits a test about agreement between two ways of reading, but it says nothing about whether the number is right. `loadSettings` probably uses the same function, so an error in the function would shift both sides equally and the comparison would still hold.

The rule is precise enough to get wrong. `toSettingNumber` is documented to allow surrounding blanks, to round a fraction to the nearest whole number with halves going to the even neighbour, and to give nothing for empty text, for text that is not a number and for anything outside -32768..32767. Take the text `2.5`: the rule gives 2, while ordinary half-up rounding gives 3. If the function returned 3, the agreement check would most likely see 3 on both sides and pass. A row that expects 2 fails in that case.

I could add more file contents to the agreement test, but each would still be judged by `toSettingNumber`, so they would not settle what the number ought to be. Calling the function directly with literal expectations does, and it needs no temporary folder or store. A data-driven test also matches how the neighbouring cases are laid out, and a failing row names the part of the rule that broke. I place it right after the agreement test, with a comment saying why the two belong together. The opening comment lists what the tests cover, so it has to mention this subject too.

The rows need to come in pairs where a single value proves little. `2.5` giving 2 alone would also pass with truncation or with halves always rounded down, so `3.5` giving 4 goes beside it. `2.6` giving 3 covers an ordinary fraction. For the range, `32767` and `-32768` must be accepted, while `32768` and `-32769` must give nothing. Those four values catch a bound that is off by one, and also a missing range check that lets the conversion to `qint16` wrap. Empty text and `golf` must both give nothing, and a blank-padded 7 must give 7.

The result is a `std::optional<qint16>`, and a refused text must stay distinct from a valid 0, because 0 is a meaningful interval setting. I therefore use a `usable` column for whether there is a value and an `int` column for the number, which is compared only when a value exists. The presence check comes first, so a text wrongly refused fails there and cannot slip past the skipped comparison. The rows for refused texts carry a 0 that is never read, and a comment on the column says so. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests SettingsStore and the functions around it: the history add and delete rules, finding ini
  * files that a rewrite by QSettings would alter and keeping one copy of them, merging histories
  * saved through two stores on the same file, making loadSettings agree with direct value reads
- * when a file gives a value twice, and choosing folders for an installed program and for writable
+ * when a file gives a value twice, reading a setting's text as a 16-bit number, and choosing
+ * folders for an installed program and for writable
  * output. Files are written into QTemporaryDir folders. Where a copy name matters, the store's
  * clock is fixed with setClock, so the time suffix of the copy name is known in advance.
  */
@@ -291,6 +292,35 @@
             QCOMPARE(settings.intervalSetting, *interval);
     }
 
+    // loadingAgreesWithReadingTheValues takes its expected numbers from toSettingNumber, so the
+    // rule itself is checked here against fixed numbers.
+    void settingNumberFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("number"); // compared only when the text is usable
+        QTest::newRow("surrounding blanks") << "  7 " << true << 7;
+        QTest::newRow("fraction goes to the nearest") << "2.6" << true << 3;
+        // Both halves are needed: one alone would also pass with another way of rounding.
+        QTest::newRow("half goes down to the even neighbour") << "2.5" << true << 2;
+        QTest::newRow("half goes up to the even neighbour") << "3.5" << true << 4;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("above the range") << "32768" << false << 0;
+        QTest::newRow("below the range") << "-32769" << false << 0;
+        QTest::newRow("empty text") << "" << false << 0;
+        QTest::newRow("not a number") << "golf" << false << 0;
+    }
+
+    void settingNumberFromText()
+    {
+        QFETCH(QString, text);
+        const std::optional<qint16> parsed = toSettingNumber(text);
+        QTEST(parsed.has_value(), "usable");
+        if (parsed)
+            QTEST(int(*parsed), "number");
+    }
+
     // An installed program keeps nothing beside itself, even where it could write.
     void installedProgramFolders_data()
     {
